The pulse-wave music animation divides each picture edge into a fixed number of strips, whatever the picture size. That suits the usual 80 × 45 picture, but on a much larger one each strip becomes a wide block and the colour steps between corner and middle look coarse. Once a picture's width or height reaches at least twice the usual size, the edges along that direction should get proportionally more strips, so the travelling colours blend finely. The side bands should also be unbroken around the middle: at height 59, row 31 currently stays unpainted. The 80 × 45 picture must look as it does today.

The side bands are laid out with the literal numbers 7 and 15, and the top and bottom bands with 13 and 27. Each side therefore always has fifteen strips, seven from each corner plus one in the middle, and the top and bottom always have twenty-seven. Only the size of a strip depends on the picture. The number of colours between corner and middle does not.

At 80 × 45, which is the size the runtime hands to music animations, `rows` is 3 and `columns` is 2, so the strips are small. `getImage` accepts other sizes, though, and there the fixed counts show. At 640 × 360, `rows` is 24 and `columns` is 23, so the side bands still have eight colour positions between corner and middle, now spread over half of 360 rows. The extra pixels only make the same steps larger.

The blending needs no new algorithm. `historyColor` already takes the number of bands as an argument, and index 0 gives the oldest entry while an index equal to `bands` gives the newest. The limit comes from the caller, which always passes 7 or 13. If the layout passes a larger count, the same five history entries are stretched over more strips. I would not lengthen the history instead, because that would change how many sounds a wave spans and so change the effect at the normal size too.

I want the count to follow the picture length in whole multiples of the base size. A small helper, `stripsToMiddle`, divides the length by 45 or 80, raises the result to at least 1 and multiplies the base count by it. Heights below 90 and widths below 160 therefore keep 7 and 13, which covers the normal picture and smaller ones. Scaling proportionally with a fraction would follow the size more closely, but it would also change the layout at heights such as 60 for little gain. The two directions are handled separately, so a picture that is only wide gains strips only along its top and bottom.

Whole multiples also relate well to the present blend. With bands 7, index 3 mixes 29% of entry 1 with 71% of entry 2. With bands 14, index 6 gives the same mix, and its neighbours fall between the colours of the coarser layout. Doubling the count therefore keeps the positions that exist today and adds one between each pair. The total has to stay odd, so it is computed as twice the half count plus one, which leaves a single middle strip for the newest colour.

Take a 160 × 90 picture. Today it has fifteen side strips with `rows` 6 and twenty-seven strips along the top with `columns` 5. With the new counts, `sideHalf` is 14, `sideTotal` is 29 and `rows` is 3, while `edgeHalf` is 26, `edgeTotal` is 53 and `columns` is 3. At 640 × 360 the multiple is 8, which gives 113 side strips with `rows` 3 and 209 strips along the top with `columns` 3. The strips keep roughly the size they have in the small picture.

Integer division needs care around the middle of the sides. Today, at height 59, `rows` is 3 and the middle strip covers rows 27 to 30, while the mirrored strip for `i` equal to 6 runs from row 35 up to row 32. Row 31 gets no colour from the side bands. More strips bring the same rounding to other heights: at 113, the middle strip would end at row 57 and its lower neighbour would stop at row 59, leaving row 58 out. Raising the count without handling this would introduce new holes.

The middle strip therefore ends at its own `mirrored` coordinate instead of at `y + rows`. At height 59 that is row 31, and at height 113 it is row 58, so both gaps close. At height 45 it is row 24, exactly where `y + rows` ends today. The existing remark about height 60 also still holds, since the strip covers rows 28 to 32. The top and bottom strips do not need this, because the ones drawn from the left already extend one column beyond `columns`.

The drawing calls for the other strips keep their form, and the order in which the boxes are painted does not change. That matters because neighbouring boxes overlap and the later one wins. A larger picture costs more drawing calls, but each box is correspondingly smaller, so the painted area stays about the same. How the gradient functions shade the inside of a box still has to be checked on a large picture, since smaller boxes probably make that shading finer as well.

A test should first pin the 80 × 45 picture byte for byte against today's output after several differently coloured results. A second test should render 160 × 90 and check that the side columns show more distinct steps between corner and middle, with the newest colour still in the middle. Heights 59 and 113 deserve a check with non-black colours throughout the history that no row of the outer columns stays black around the middle, provided the gradient shading itself does not reach black there.

@@ -2,6 +2,7 @@
  * Makes colours travel along the image edges from the middle of each side to the corners. Each
  * accepted sound result pushes one colour into a short fixed-length history, oldest first, and
  * getImage then paints the edges in strips whose colours historyColor blends from that history.
+ * Pictures of twice the base size or more get more strips, so that the blend stays fine there.
  * The picture moves only when a new colour arrives.
  */
 #include <effects/Animation4Music_WavesPulse.h>
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int HISTORY = 5;
+
+// The picture size of the runtime, and how many strips lie between a corner and the middle strip
+// at that size.
+constexpr unsigned BASE_WIDTH = 80;
+constexpr unsigned BASE_HEIGHT = 45;
+constexpr int BASE_EDGE_STRIPS = 13;
+constexpr int BASE_SIDE_STRIPS = 7;
+
+// The strips between a corner and the middle strip for an edge of that length: the base count times
+// the whole multiple of the base length. Shorter edges keep the base count.
+int stripsToMiddle(unsigned length, unsigned baseLength, int baseStrips)
+{
+	const unsigned multiple = std::max(length / baseLength, 1u);
+	return baseStrips * static_cast<int>(multiple);
+}
 
 } // namespace
 
@@ -32,7 +48,8 @@
 
 // Stretches the history over bands + 1 strips: index 0 gives the oldest entry and index == bands
 // the newest. With five entries, bands 7 and index 3, k is 12, so position is 1 and newer 71: 29%
-// of entry 1 and 71% of entry 2.
+// of entry 1 and 71% of entry 2. Bands 14 and index 6 give the same mix, so a doubled count keeps
+// these colours and adds one between each two of them.
 ColorRgb Animation4Music_WavesPulse::historyColor(int index, int bands) const
 {
 	const int n = static_cast<int>(_history.size());
@@ -83,33 +100,40 @@
 	const int right = static_cast<int>(width) - 1;
 	const int bottom = static_cast<int>(height) - 1;
 
-	// Side bands, from the corners (i = 0) to the middle row (i = 7).
-	const int rows = static_cast<int>(height / 15);
-	for (int i = 0; i <= 7; ++i)
+	// Side bands, from the corners (i = 0) to the middle strip (i = sideHalf).
+	const int sideHalf = stripsToMiddle(height, BASE_HEIGHT, BASE_SIDE_STRIPS);
+	const int sideTotal = 2 * sideHalf + 1;
+	const int rows = static_cast<int>(height) / sideTotal;
+	for (int i = 0; i <= sideHalf; ++i)
 	{
-		const ColorRgb c = historyColor(i, 7);
-		const int y = static_cast<int>(height * i / 15);
-		const int mirrored = static_cast<int>(height * (15 - i) / 15);
-		image.gradientVBox(0, y, w, y + rows, c.red, c.green, c.blue);
-		image.gradientVBox(right - w, y, right, y + rows, c.red, c.green, c.blue);
+		const ColorRgb c = historyColor(i, sideHalf);
+		const int y = static_cast<int>(height * i / sideTotal);
+		const int mirrored = static_cast<int>(height * (sideTotal - i) / sideTotal);
+		// The middle strip ends at its mirrored start: at height 59, y + rows would leave row 31
+		// unpainted.
+		const int end = (i == sideHalf) ? mirrored : y + rows;
+		image.gradientVBox(0, y, w, end, c.red, c.green, c.blue);
+		image.gradientVBox(right - w, y, right, end, c.red, c.green, c.blue);
 		// The middle strip is its own mirror: at height 60 both would cover rows 28 to 32.
-		if (i != 7)
+		if (i != sideHalf)
 		{
 			image.gradientVBox(0, mirrored, w, mirrored - rows, c.red, c.green, c.blue);
 			image.gradientVBox(right - w, mirrored, right, mirrored - rows, c.red, c.green, c.blue);
 		}
 	}
 
-	// Top and bottom bands, from the corners (a = 0) to the middle column (a = 13).
-	const int columns = static_cast<int>(width / 27);
-	for (int a = 0; a <= 13; ++a)
+	// Top and bottom bands, from the corners (a = 0) to the middle strip (a = edgeHalf).
+	const int edgeHalf = stripsToMiddle(width, BASE_WIDTH, BASE_EDGE_STRIPS);
+	const int edgeTotal = 2 * edgeHalf + 1;
+	const int columns = static_cast<int>(width) / edgeTotal;
+	for (int a = 0; a <= edgeHalf; ++a)
 	{
-		const ColorRgb c = historyColor(a, 13);
-		const int x = static_cast<int>(width * a / 27);
-		const int mirrored = static_cast<int>(width * (27 - a) / 27);
+		const ColorRgb c = historyColor(a, edgeHalf);
+		const int x = static_cast<int>(width * a / edgeTotal);
+		const int mirrored = static_cast<int>(width * (edgeTotal - a) / edgeTotal);
 		image.gradientHBox(x, 0, x + 1 + columns, t, c.red, c.green, c.blue);
 		image.gradientHBox(x, bottom - t, x + 1 + columns, bottom, c.red, c.green, c.blue);
-		if (a != 13)
+		if (a != edgeHalf)
 		{
 			image.gradientHBox(mirrored, 0, mirrored - columns, t, c.red, c.green, c.blue);
 			image.gradientHBox(mirrored, bottom - t, mirrored - columns, bottom, c.red, c.green, c.blue);
